The map document tests check which signals a change sends, but not the edits the document hands to its recorder. An edit with a wrong index or a missing old value would pass here, although undo and redo rest on it. Please have the existing change cases also show that the recorded edits match the signals, that taking them back restores the map, and that putting them on again gives the same result and signals. Also cover taking back an insertion of bases, a sequence dropped by a new length, loading a map, and edits marked as follow-ups.

The document reports a change in two ways. It emits a signal, and it hands a `MapEdit` to a recorder set through `SetEditRecorder`. `Heard` only connects to the signals, and `DocumentChangeTest` compares nothing but `heard.said` with the expected list. The second channel is the one that undo depends on, and none of the checks I am about to touch looks at it.

The gap matters because a signal and an edit can disagree without anyone noticing here. A signal carries only a kind and an index. An edit also carries the values before and after, and for the plasmid the sequence before and after. If a removal recorded the wrong `Before`, the signal would still read "removed Gene 0" and the present test would pass.

The contract I rely on is the one that the document's header states. Every change goes to the recorder, `Load` hands over none, `Replay` puts an edit's values back or on again without telling it again, and edits made while a `FollowUps` object lives are marked as follow-ups. I expect only what these statements and the existing cases imply, so the new checks should pass with the program as it stands.

The cheapest way to get wide coverage is to reuse the change cases. Each one already holds a function that makes a change and the list of words expected for it. A second `TEST_P` on `DocumentChangeTest` runs all of them again with a recorder in place, so no case has to be written twice. A case added later gets the undo check for free.

To compare edits with the same expected list, I need to put them into the same words as the signals. The naming of kinds is currently a lambda inside the constructor of `Heard`, where nothing else can reach it. I move it to a free function, `KindName`, with the same three results, and the connections call it directly. The strings that `Heard` collects therefore stay as they are.

The recorder side becomes a small class, `Recorded`, next to `Heard`. It stores the edits, words them through `Told`, and replays them through `Undo` and `Redo`. I considered putting the recording into `Heard`, but the tests that only care about signals would then install a recorder they do not need. Two listeners also make it plain which channel a failing check is about.

Lifetime needs some care. The recorder function captures the address of the `Recorded` object, so copying is deleted. Its destructor sets an empty recorder, which the header defines as taking the recorder away. The document therefore never holds a function that points to a dead listener, even if the listener ends first.

The order of replay matters too. Take the case that inserts 100 bases at 2000, inside bla, which runs from 1626 to 2486. The expected words are "changed Gene 0" and "added Gene 2". Today only the signals are held against them. With the new test the two edits must read the same, and `Undo` first removes gene 2 and then gives gene 0 its old end. Walking backwards is the right rule in general, because an index in an edit is valid only for the lists as they were at that moment.

`Undo` and `Redo` walk a copy of the stored edits. If `Replay` ever handed its edit to the recorder again, iterating over the live vector would grow it under the loop, and the result would be undefined behaviour instead of a clear failure. With the copy, the last check in the parameterized test compares `Told` with the expected list once more and reports the extra entries. The copies are small and exist only in tests.

For the state I compare the whole `Data()` before the change, after `Undo` and after `Redo`. That covers objects the change should not have touched, which a check on single fields would miss. I use `EXPECT_TRUE` with `==`, since printing a whole map on failure would be unreadable. The cases with an empty expected list matter as well: they must record nothing, so a refused or pointless call leaves no empty step in a history.

The test's one `Heard` is created only after `Undo`, so it hears just the replay forward, and its list must equal the expected one. I do not assert the words of the backward replay. The header says that a replay signals as the change itself did, which is unambiguous forwards but leaves some room for interpretation backwards. The restored data is the firm part there, and I would not pin down a reading that I would have to guess.

`InsertTest` deserves its own undo check, because one insertion can touch several genes at once. With 200 bases inserted at 2000, for example, the gene b from 5000 to 6000 ends up at 5200 to 6200. Today the test stops after comparing the ends. Now it also takes the insertion back and requires the map to equal its state before the call, so a cut gene must be whole again and its piece gone. I leave the existing comparison in place and run the undo after it.

The plasmid edit has a part that the change cases do not obviously reach, namely the sequence. I load a map of 8 bases with the sequence ACGTACGT and then set the length to 9. The sequence must be empty after that, since it no longer fits, and `Undo` must give back both the length of 8 and the eight bases. An edit that restored only the `PlasmidRecord` would fail the comparison with the loaded map. The recorder is already in place during `Load`, so the same test pins down that opening a map records no edit.

The last point is `FollowUps`, which remembers the flag it found and restores it at the end. A simpler version that always reset the flag to false would work until two scopes nest. The test therefore makes one change before any scope, three label moves around an inner scope, and one removal after everything. The expected marks are false, true, true, true, false, and the fourth value is the one that would catch such a reset. Beyond this I only add the standard headers for `std::move` and `std::vector` and widen the opening comment, which otherwise speaks of signals alone.

@@ -1,4 +1,5 @@
-// The map document: every kind of change through its calls, and the signals that tell of them.
+// The map document: every kind of change through its calls, the signals that tell of them, and the
+// recorded edits that take them back and put them on again.
 #include "model/MapDocument.h"
 
 #include "TestSupport.h"
@@ -8,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+QString KindName(ObjectKind kind)
+{
+    return kind == ObjectKind::Gene ? QStringLiteral("Gene") : kind == ObjectKind::Site ? QStringLiteral("Site") : QStringLiteral("Mcs");
+}
 
 // What the document said, in order: "added Gene 0", "changed Site 1", "plasmid".
 class Heard {
@@ -19,20 +27,62 @@
     // before its construction are not recorded.
     explicit Heard(MapDocument &document)
     {
-        const auto name = [](ObjectKind kind) {
-            return kind == ObjectKind::Gene ? QStringLiteral("Gene") : kind == ObjectKind::Site ? QStringLiteral("Site") : QStringLiteral("Mcs");
-        };
         QObject::connect(&document, &MapDocument::plasmidChanged, [this] { said << QStringLiteral("plasmid"); });
         QObject::connect(&document, &MapDocument::objectAdded,
-                         [this, name](ObjectKind kind, int index) { said << QStringLiteral("added %1 %2").arg(name(kind)).arg(index); });
+                         [this](ObjectKind kind, int index) { said << QStringLiteral("added %1 %2").arg(KindName(kind)).arg(index); });
         QObject::connect(&document, &MapDocument::objectChanged,
-                         [this, name](ObjectKind kind, int index) { said << QStringLiteral("changed %1 %2").arg(name(kind)).arg(index); });
+                         [this](ObjectKind kind, int index) { said << QStringLiteral("changed %1 %2").arg(KindName(kind)).arg(index); });
         QObject::connect(&document, &MapDocument::objectRemoved,
-                         [this, name](ObjectKind kind, int index) { said << QStringLiteral("removed %1 %2").arg(name(kind)).arg(index); });
+                         [this](ObjectKind kind, int index) { said << QStringLiteral("removed %1 %2").arg(KindName(kind)).arg(index); });
     }
     // Tests compare the whole list, so an extra signal, a missing one or a different order all
     // fail.
     QStringList said;
+};
+
+// The edits the document handed to its recorder while this lives, in order.
+class Recorded {
+public:
+    explicit Recorded(MapDocument &document) : m_document(document)
+    {
+        m_document.SetEditRecorder([this](MapEdit &&edit) { edits.push_back(std::move(edit)); });
+    }
+    ~Recorded() { m_document.SetEditRecorder({}); }
+    Recorded(const Recorded &) = delete;
+    Recorded &operator=(const Recorded &) = delete;
+
+    // The edits in the words Heard has for the signals, so that the two can be compared.
+    QStringList Told() const
+    {
+        QStringList told;
+        for (const MapEdit &edit : edits) {
+            const QString verb = edit.What == MapEdit::Type::Added     ? QStringLiteral("added")
+                                 : edit.What == MapEdit::Type::Changed ? QStringLiteral("changed")
+                                                                       : QStringLiteral("removed");
+            told << (edit.What == MapEdit::Type::Plasmid ? QStringLiteral("plasmid")
+                                                         : QStringLiteral("%1 %2 %3").arg(verb, KindName(edit.Kind)).arg(edit.Index));
+        }
+        return told;
+    }
+    // Both walk a copy, so that a replay which told its edit again would fail a check instead of
+    // growing the list under the loop. The last edit is taken back first, as its index holds only
+    // for the lists the edits before it left.
+    void Undo()
+    {
+        const std::vector<MapEdit> done = edits;
+        for (auto edit = done.rbegin(); edit != done.rend(); ++edit)
+            m_document.Replay(*edit, false);
+    }
+    void Redo()
+    {
+        const std::vector<MapEdit> done = edits;
+        for (const MapEdit &edit : done)
+            m_document.Replay(edit, true);
+    }
+    std::vector<MapEdit> edits;
+
+private:
+    MapDocument &m_document;
 };
 
 // Fields not passed keep their defaults, including the label's place.
@@ -86,6 +136,28 @@
     GetParam().change(document);
 
     EXPECT_EQ(heard.said, GetParam().said);
+}
+
+TEST_P(DocumentChangeTest, eachChangeIsRecordedAsSignalledAndCanBeTakenBackAndPutOnAgain)
+{
+    MapDocument document;
+    Fill(document);
+    const MapData before = document.Data();
+    Recorded recorded(document);
+
+    GetParam().change(document);
+
+    const MapData after = document.Data();
+    EXPECT_EQ(recorded.Told(), GetParam().said);
+    recorded.Undo();
+    EXPECT_TRUE(document.Data() == before);
+
+    // Created after the undo, so that only the signals of the redo are in the list.
+    Heard heard(document);
+    recorded.Redo();
+    EXPECT_TRUE(document.Data() == after);
+    EXPECT_EQ(heard.said, GetParam().said);
+    EXPECT_EQ(recorded.Told(), GetParam().said) << "a replay is not recorded again";
 }
 
 // Setting an object to its present value, using an index out of range or moving a label to where
@@ -181,12 +253,18 @@
     // the list and not next to its gene.
     document.Add(Gene("b", 5000, 6000));
 
+    const MapData before = document.Data();
+    Recorded recorded(document);
+
     document.InsertBases(c.P, c.L, c.style);
 
     std::vector<std::pair<std::int32_t, std::int32_t>> ends;
     for (const GeneRecord &gene : document.Genes())
         ends.emplace_back(gene.Start, gene.End);
     EXPECT_EQ(ends, c.genes);
+
+    recorded.Undo();
+    EXPECT_TRUE(document.Data() == before) << "a cut gene is whole again and its piece gone";
 }
 
 // Splitting at 2000 with 200 bases leaves 1000 to 1999 and adds a piece from 2000 + 200 to 3000 +
@@ -249,6 +327,48 @@
     // The count stays at the target's own gene plus the two copied before.
     target.CopyObjectsFrom(target);
     EXPECT_EQ(target.Count(ObjectKind::Gene), 3) << "a map copied into itself gains nothing";
+}
+
+TEST(MapDocument, takingANewLengthBackBringsTheDroppedSequenceBack)
+{
+    MapData map;
+    map.Plasmid.Length = 8;
+    map.Sequence = QByteArrayLiteral("ACGTACGT");
+    MapDocument document;
+    Recorded recorded(document);
+    ASSERT_TRUE(document.Load(map));
+    EXPECT_TRUE(recorded.edits.empty()) << "opening a map is no edit of it";
+
+    PlasmidRecord longer = document.Plasmid();
+    longer.Length = 9;
+    ASSERT_TRUE(document.SetPlasmid(longer));
+    EXPECT_TRUE(document.Sequence().isEmpty());
+
+    recorded.Undo();
+    EXPECT_TRUE(document.Data() == map);
+}
+
+TEST(MapDocument, editsAreFollowUpsUntilTheOutermostScopeEnds)
+{
+    MapDocument document;
+    Recorded recorded(document);
+    document.Add(Gene("bla", 1626, 2486));
+    {
+        const MapDocument::FollowUps outer(document);
+        document.MoveLabel(ObjectKind::Gene, 0, QPoint(40, 50), false);
+        {
+            const MapDocument::FollowUps inner(document);
+            document.MoveLabel(ObjectKind::Gene, 0, QPoint(60, 70), false);
+        }
+        // The end of the inner scope must not end the outer one.
+        document.MoveLabel(ObjectKind::Gene, 0, QPoint(80, 90), false);
+    }
+    document.Remove(ObjectKind::Gene, 0);
+
+    std::vector<bool> followUps;
+    for (const MapEdit &edit : recorded.edits)
+        followUps.push_back(edit.FollowUp);
+    EXPECT_EQ(followUps, (std::vector<bool>{false, true, true, true, false}));
 }
 
 } // namespace
